Several theme tests pass on states they are meant to reject. A missing stored record counts as a stored light theme, the dark checks skip three of the panels that share the common rule, and the return to light looks at a single panel body. A failed repaint may lose one panel and repeat another, and the store's bottom bar need only differ from the header in blue. The settings button is checked only for the flag. Make the theme tests catch these cases, with the button followed to dark and back, so that a broken repaint or save cannot slip through. Keep the existing expectations.

The weakness I start from is StoredDark. It searches the text from Saved() for "themeIsDark":true and returns whether that was found. The answer true is solid, but the answer false has several causes: a stored light theme, a record written with a space after the colon, or no record at all. The round-trip test relies on the answer false, so it can pass for the wrong reason.

A concrete input shows this. With nothing under the save key, Saved() gives "<no Save>", the search finds nothing, StoredDark returns false and EXPECT_FALSE(StoredDark()) passes. I want that state to fail. If StoredDark first expects store->HasKey(Settings::kSaveKey), the same empty store produces a failure with its own message, while a stored light record still returns false as before.

That leaves the spacing problem, or a renamed key, where the record exists but the search can never match. I could search for the same key with false after the colon, but that assumes the record always writes the false value, which I would still have to check. A safer way is to read the store between the two switches of the round trip. If StoredDark is true after the first ChangeStyle and false after the second, the search is proven to work in the same test.

The second weakness is the dark test. Its name says that the store is painted like every other panel, yet its loop visits only RatingPanel, StorePanel and SettingsPanel. A repaint that skips UserInfo, GameTypePanel or DailyGiftsPanel in the dark theme passes today. The array kPainted already lists the five panels that share the rule and the light test already walks it, so the dark check should walk it too and add the store separately.

The third is the return to light. After two switches the only colour compared is the body of UserInfo. Suppose the store's body stays at the dark value, bytes 4, 51, 83 with alpha 255. The present test passes, because it never looks there. Compared with the light store body, bytes 8, 97, 157 with alpha 50, the blue channel is about 0.325 against 0.616 and the alpha is 1 against about 0.196, far outside the tolerance of 0.0001. The store is the most interesting case here, since its two themes follow different rules.

Both of these gaps come from the same cause: each test spells out its own partial list of what a theme looks like. I prefer to state each theme once in the fixture class, as ExpectLightTheme and ExpectDarkTheme, with a small ExpectPanel for the header and body pair. The first-load test and the round trip then demand the same light picture, and the dark test and the button test demand the same dark one. Copying the loops into more tests would work as well, but the copies would drift apart again. ExpectPanel also labels header and body separately, which the shared label in the present loops does not do.

The store's bottom bar must stay out of the light description. On a fresh menu it keeps the scene's colour, but the dark theme does paint it, so after a round trip it is probably still dark. Demanding a particular colour there would pin down something that the light theme does not promise. ExpectDarkTheme keeps the bar check under the existing condition, because the bar is optional in the scene.

What the light theme does promise is that it leaves the bar alone, and the present check is weak evidence for that. It only requires the blue channel to differ from darkBlue, so a repaint that turned the bar plain white would pass, with blue 1 against about 0.486. I keep that check and add a case that gives the bar a marker colour, bytes 1, 2, 3, 4, and then calls SetMainStyle, which paints in the stored theme without flipping it. If the marker survives, nothing was written over it. When the scene has no bar, the case is skipped, which shows up in the results, instead of passing silently.

The failing repaint needs a stricter look at the list. Today the test requires eight entries and a findable GameArea. A list in which RatingPanel appears twice and SimpleInfoPanel is gone still has eight entries and still finds GameArea, so it passes. I take the names before the failure and ask GetPanel for each of them afterwards. GetPanel answers with the BallGame object for an unknown name, so a lost panel shows up as a wrong name.

Eight distinct names all found among eight entries leave no room for a duplicate. I considered comparing the two name lists directly, as the round trip does, but that would also fix the order after an exception. The comment in that test promises that the entries survive and says nothing about their order, so I check membership and count only.

The last gap is the control in the settings panel. The test clicks ThemeButton once and looks only at Settings::isDark(), so a button wired to the flag alone, with no repaint and no save, would pass. After the first click I also expect the dark record and the dark picture. After a second click I expect the flag, the record and the colours to be light again, which makes sure that the button toggles and does not merely switch to dark.

No existing expectation is lost. The UserInfo body comparison after the round trip is part of ExpectLightTheme, because UserInfo is in kPainted, and the main menu comparisons keep their values. The comment on StoredDark has to mention the missing record, and the remark about the store's body moves to where its colour is now stated. All of this stays inside the tests and uses what the menu, settings and store interfaces already offer.

@@ -45,22 +45,40 @@
     for (const auto& panel : ButtonActions::panels) names.push_back(panel->name);
     return names;
   }
+  void ExpectPanel(const std::string& panel, const Color& header, const Color& body) {
+    ExpectColor(ImageColor("BallGame/" + panel + "/Header/Background"), header, panel + " header");
+    ExpectColor(ImageColor("BallGame/" + panel + "/Main"), body, panel + " body");
+  }
+  // Holds on a fresh menu and after a return from the dark theme alike.
+  void ExpectLightTheme() {
+    ExpectColor(ImageColor("BallGame/MainMenuPanel/Header/Background"), colors.darkBlue, "main header");
+    ExpectColor(ImageColor("BallGame/MainMenuPanel/Bottom"), colors.darkBlue, "main bottom bar");
+    EXPECT_EQ(At("BallGame/MainMenuPanel/Main")->GetComponent<engine::Image>()->sprite->path(), "BG/light");
+    for (const char* panel : kPainted) ExpectPanel(panel, colors.darkBlue, colors.lightBlue);
+    // The store's body is its own translucent blue.
+    ExpectColor(ImageColor("BallGame/StorePanel/Main"), Color::FromBytes(8, 97, 157, 50), "light store body");
+  }
+  // In the dark theme the store follows the common rule, unlike in the light one.
+  void ExpectDarkTheme() {
+    ExpectColor(ImageColor("BallGame/MainMenuPanel/Header/Background"), colors.darkBlueDark, "main header");
+    EXPECT_EQ(At("BallGame/MainMenuPanel/Main")->GetComponent<engine::Image>()->sprite->path(), "BG/dark");
+    for (const char* panel : kPainted) ExpectPanel(panel, colors.darkBlueDark, colors.lightBlueDark);
+    ExpectPanel("StorePanel", colors.darkBlueDark, colors.lightBlueDark);
+    if (engine.GetScene().FindPath("BallGame/StorePanel/Bottom"))
+      ExpectColor(ImageColor("BallGame/StorePanel/Bottom"), colors.darkBlueDark, "dark store bottom bar");
+  }
   // A plain text search, which depends on the record being written without a space after the
-  // colon.
-  bool StoredDark() { return Saved().find("\"themeIsDark\":true") != std::string::npos; }
+  // colon. A missing record fails here, so that it cannot pass for a light one.
+  bool StoredDark() {
+    EXPECT_TRUE(store->HasKey(Settings::kSaveKey)) << "no stored record";
+    return Saved().find("\"themeIsDark\":true") != std::string::npos;
+  }
 };
 
 TEST_F(ThemeTest, ANewPlayerSeesTheLightTheme) {
   Load();
-  ExpectColor(ImageColor("BallGame/MainMenuPanel/Header/Background"), colors.darkBlue, "main header");
-  ExpectColor(ImageColor("BallGame/MainMenuPanel/Bottom"), colors.darkBlue, "main bottom bar");
-  EXPECT_EQ(At("BallGame/MainMenuPanel/Main")->GetComponent<engine::Image>()->sprite->path(), "BG/light");
-  for (const char* panel : kPainted) {
-    ExpectColor(ImageColor(std::string("BallGame/") + panel + "/Header/Background"), colors.darkBlue, panel);
-    ExpectColor(ImageColor(std::string("BallGame/") + panel + "/Main"), colors.lightBlue, panel);
-  }
-  // The store's body is its own translucent blue, and its bottom bar is left as the scene has it.
-  ExpectColor(ImageColor("BallGame/StorePanel/Main"), Color::FromBytes(8, 97, 157, 50), "light store body");
+  ExpectLightTheme();
+  // The store's bottom bar is left as the scene has it.
   // The bar is optional in the scene. A difference in blue alone is enough to show that the header
   // colour was not applied.
   if (GameObject* bottom = engine.GetScene().FindPath("BallGame/StorePanel/Bottom"))
@@ -76,15 +94,7 @@
   Menu()->ChangeStyle();
   EXPECT_TRUE(Settings::isDark());
   EXPECT_TRUE(StoredDark());
-  ExpectColor(ImageColor("BallGame/MainMenuPanel/Header/Background"), colors.darkBlueDark, "main header");
-  EXPECT_EQ(At("BallGame/MainMenuPanel/Main")->GetComponent<engine::Image>()->sprite->path(), "BG/dark");
-  // In the dark theme the store follows the common rule, unlike in the light one.
-  for (const char* panel : {"RatingPanel", "StorePanel", "SettingsPanel"}) {
-    ExpectColor(ImageColor(std::string("BallGame/") + panel + "/Header/Background"), colors.darkBlueDark, panel);
-    ExpectColor(ImageColor(std::string("BallGame/") + panel + "/Main"), colors.lightBlueDark, panel);
-  }
-  if (engine.GetScene().FindPath("BallGame/StorePanel/Bottom"))
-    ExpectColor(ImageColor("BallGame/StorePanel/Bottom"), colors.darkBlueDark, "dark store bottom bar");
+  ExpectDarkTheme();
 }
 
 TEST_F(ThemeTest, TwoSwitchesBringBackTheThemeAndKeepEveryPanel) {
@@ -93,11 +103,14 @@
   // as a difference.
   const std::vector<std::string> before = PanelNames();
   Menu()->ChangeStyle();
+  // The record has to say dark first. Otherwise a search that can never match would pass for a
+  // stored light theme below.
+  EXPECT_TRUE(StoredDark());
   Menu()->ChangeStyle();
   EXPECT_FALSE(Settings::isDark());
   EXPECT_FALSE(StoredDark());
   EXPECT_EQ(PanelNames(), before);
-  ExpectColor(ImageColor("BallGame/UserInfo/Main"), colors.lightBlue, "user info body");
+  ExpectLightTheme();
   EXPECT_EQ(ButtonActions::GetPanel("GameArea")->name, "GameArea");
   EXPECT_EQ(ButtonActions::GetPanel("SimpleInfoPanel")->name, "SimpleInfoPanel");
 }
@@ -114,16 +127,40 @@
 
 TEST_F(ThemeTest, APanelWithoutItsHeaderFailsThePaintingButKeepsThePanelList) {
   Load();
+  const std::vector<std::string> before = PanelNames();
   At("BallGame/UserInfo/Header")->name = "Top";
   // The exception leaves the repaint part of the way through. All eight entries must survive that,
   // since GetPanel still has to find panels that come after the broken one.
   EXPECT_THROW(Menu()->ChangeStyle(), std::runtime_error);
   EXPECT_EQ(ButtonActions::panels.size(), 8u);
+  // Together with the count this leaves no room for a lost or a repeated entry. For a name that is
+  // not in the list GetPanel answers with "BallGame".
+  for (const std::string& name : before) EXPECT_EQ(ButtonActions::GetPanel(name)->name, name);
   EXPECT_EQ(ButtonActions::GetPanel("GameArea")->name, "GameArea");
+}
+
+TEST_F(ThemeTest, ALightRepaintLeavesTheStoreBottomBarAlone) {
+  Load();
+  GameObject* bottom = engine.GetScene().FindPath("BallGame/StorePanel/Bottom");
+  if (!bottom) GTEST_SKIP() << "the scene has no store bottom bar";
+  // A colour found in neither theme, so that anything written over it shows.
+  const Color marker = Color::FromBytes(1, 2, 3, 4);
+  bottom->GetComponent<engine::Image>()->color = marker;
+  // Paints in the stored theme without flipping it.
+  Menu()->SetMainStyle();
+  EXPECT_FALSE(Settings::isDark());
+  ExpectColor(bottom->GetComponent<engine::Image>()->color, marker, "light store bottom bar");
 }
 
 TEST_F(ThemeTest, TheThemeControlOfTheSettingsPanelSwitchesIt) {
   Load();
   ButtonAt("BallGame/SettingsPanel/ThemeButton")->Click();
   EXPECT_TRUE(Settings::isDark());
+  EXPECT_TRUE(StoredDark());
+  ExpectDarkTheme();
+  // The same button leads back.
+  ButtonAt("BallGame/SettingsPanel/ThemeButton")->Click();
+  EXPECT_FALSE(Settings::isDark());
+  EXPECT_FALSE(StoredDark());
+  ExpectLightTheme();
 }
